The settings tests only ever build setsoft.ini fixtures with CR LF line ends. The settings file is also meant to be readable with LF alone, which is what it has after an editor on another system saves it, and no fixture covers that. Please cover such files: restoring the hand-edited file, saving over it without adding a CR to lines the program does not write, and loading the zone and sub-zone indexes, including from a file whose last line has no line end. Fixtures should keep CR LF by default, and the existing checks should stay.

The fixture helper windowsFile takes UTF-8 lines with plain "\n", turns every LF into CR LF, and encodes the result as GBK through iconv. The line end is hard-coded in its loop, so a test cannot ask for anything else. A file that uses LF alone can't come out of this helper, whatever input it gets.

That matters because the INI reader promises more than CR LF. Its interface says that LF alone is read too, and that lines other than the written key keep their bytes on a save. Users do edit this file by hand, and an editor on a system other than Windows can easily leave LF line ends. If the reader stopped accepting those, the fixtures that pass through this helper would not reveal it.

The smallest useful change is a second parameter on windowsFile, lineEnd, which defaults to "\r\n". Calls with one argument then produce the same bytes as today, and a test that wants LF says so where it builds its fixture. The alternative is to strip the CRs from the helper's result in each test. That works, but it repeats the same loop and hides the intent, while the helper already has one place where line ends are decided.

For example, windowsFile("[pz]\nf1=2\n") yields "[pz]\r\nf1=2\r\n" under the present lines, which is 12 bytes. With the parameter left at its default, the result is the same 12 bytes. With "\n" as the second argument it is "[pz]\nf1=2\n", which is 10 bytes with no CR in it. The iconv call doesn't change, so the expected bytes still come from the C library and not from the encoder under test.

The local string in the helper is called crlf, which becomes misleading once the line end is a choice, so I rename it to text where it is built and where iconv reads it. The output buffer is still sized at twice the input. That remains enough, because the comment's argument about characters and bytes does not depend on which line end was inserted. The warning about an input that already contains "\r\n" now holds for the default line end, so its wording has to say so.

For restoring, I run the existing test body once per line end rather than write a reduced copy for LF. The outcome should be identical in both cases, so the same checks should judge both. With LF, 编辑框_标题库 must still come back as "第一行\r\n第二行". The CR LF in that value comes from the stored escape and has nothing to do with the line ends of the file, which makes it a good check that the two are not confused. The empty 编辑框_单账号上传 must still give "3".

The radio buttons are worth repeating as well. A reader that mishandled line ends could take a wrong value for "假", and since a value that is neither 真 nor 假 selects the button, 单选框_自制 would end up checked. The Program object moves inside the loop, so each line end starts from a fresh window and a fresh folder. Otherwise the second round could pass on values left over from the first. A SCOPED_TRACE names the line end, because otherwise a failure in the loop would not tell which file caused it.

Saving needs a separate test, because not everything about it is settled for an LF file. The interface promises that lines the program does not write keep their bytes, but it does not say which line end the program gives its own lines or the sections it appends. I don't want a test to fix that by accident. The new test therefore compares only the lines of the original that are not the program's, and cuts the saved list to that length before comparing.

The fixture line "备注 = 保留原样" shows what this pins down. In the LF file it is stored without a CR, and it must be found without one after the save. If a save normalised the whole file to CR LF, the line would come back with a trailing "\r" and the comparison would fail. I check the size with ASSERT_GE first, so that resize can only shorten the saved list and never pad it with empty strings.

Keeping foreign lines is only half of a save, so the same test also reads back two keys that the program does write. 编辑框_单账号上传 must be "3" and 单选框_转载 must be "假", the defaults of the window that is saved. If the save failed to recognise the existing LF lines and appended second copies, a read that takes the first match would probably still return the old values, and these checks would catch it.

The zone selection is loaded through its own function, so I cover it separately with f1=2 and f2=3. Both numbers are non-zero, because an index that is missing or not numeric counts as 0 and would hide a failed read. Each line end is tried with and without a line end after f2=3, since hand-edited files often lack the final one. All four files must give zone 2 and sub-zone 3. I check only loading for the unterminated file and leave saving over it out, because joining new lines to it is a separate question.

Two comments stop being accurate and need mending. The file's opening comment says that fixtures are built with CR LF, and the one above linesNotOurs says that each line comes with its CR. The function itself needs no change: it goes through fileLines and keeps each line as it finds it, which is just what the comparison of an LF file relies on.

@@ -2,7 +2,8 @@
  * Tests that the main window's settings are saved to and restored from data/setsoft.ini. It covers
  * the escaping of field text and drop-down values, which lines a save keeps, refusal to replace a
  * file it cannot read, the file's permission bits, what each SaveMoment writes, and the zone and
- * creation-statement selections. Fixture files are built with iconv as GBK with CR LF, so the
+ * creation-statement selections. Fixture files are built with iconv as GBK, with CR LF line ends
+ * unless a test asks for LF alone, so the
  * expected bytes do not depend on the encoder under test. Each Program gives a test its own
  * temporary folder and a window at its defaults. A restart is mimicked by restoring into a second
  * WindowState built from controlTable().
@@ -24,18 +25,19 @@
 namespace {
 
 // A file as Windows writes it: GBK bytes (converted here by the C library, not by the code
-// under test) and CR LF line ends.
-std::string windowsFile(const std::string& utf8Lines) {
-    // Every LF becomes CR LF before encoding, so fixtures are written with plain "\n"; an input
-    // that already has "\r\n" would end up with "\r\r\n".
-    std::string crlf;
-    for (char c : utf8Lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+// under test) and CR LF line ends. With "\n" as lineEnd it is the same file after an editor on
+// another system saved it with LF alone.
+std::string windowsFile(const std::string& utf8Lines, const std::string& lineEnd = "\r\n") {
+    // Every LF becomes lineEnd before encoding, so fixtures are written with plain "\n"; with the
+    // default, an input that already has "\r\n" would end up with "\r\r\n".
+    std::string text;
+    for (char c : utf8Lines) text += c == '\n' ? lineEnd : std::string(1, c);
     iconv_t cd = iconv_open("GBK", "UTF-8");
     // A character takes at most two GBK bytes and at least one UTF-8 byte, so twice the input size
     // always leaves room for the output.
-    std::string out(crlf.size() * 2, '\0');
-    char* in = crlf.data();
-    std::size_t inLeft = crlf.size();
+    std::string out(text.size() * 2, '\0');
+    char* in = text.data();
+    std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     // iconv returns (size_t)-1 when a character has no GBK form; the test then fails, but the
@@ -58,7 +60,7 @@
     return lines;
 }
 
-// The lines of a file, each with its CR, leaving out the keys persistence writes.
+// The lines of a file, each with its CR if it has one, leaving out the keys persistence writes.
 std::vector<std::string> linesNotOurs(const std::string& bytes) {
     std::vector<std::string> kept;
     for (const std::string& line : fileLines(bytes)) {
@@ -184,19 +186,23 @@
     "备注 = 保留原样\n";
 
 TEST(Persistence, RestoresAFileWrittenOnWindows) {
-    Program program;
-    program.dir.write("data/setsoft.ini", windowsFile(kWindowsWritten));
-    restoreSettings(program.window, program.dir.path());
-    EXPECT_EQ(program.window.text("编辑框_转载说明"), "来源：\"某站\"");
-    EXPECT_EQ(program.window.text("编辑框_标题库"), "第一行\r\n第二行");
-    // The empty value in the file yields the field's default "3".
-    EXPECT_EQ(program.window.text("编辑框_单账号上传"), "3");
-    // "是" and "1" both select the radio button; only "假" clears it.
-    EXPECT_TRUE(program.window.checked("单选框_转载")) << "a value neither 真 nor 假 selects";
-    EXPECT_FALSE(program.window.checked("单选框_自制"));
-    EXPECT_TRUE(program.window.checked("单选框_系统封面"));
-    EXPECT_FALSE(program.window.checked("单选框_系统封面_随机"));
-    EXPECT_TRUE(program.window.checked("单选框_混合标签")) << "a group without keys keeps its default";
+    // The hand editing may have left the file with LF alone; it restores the same either way.
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        Program program;
+        program.dir.write("data/setsoft.ini", windowsFile(kWindowsWritten, lineEnd));
+        restoreSettings(program.window, program.dir.path());
+        EXPECT_EQ(program.window.text("编辑框_转载说明"), "来源：\"某站\"");
+        EXPECT_EQ(program.window.text("编辑框_标题库"), "第一行\r\n第二行");
+        // The empty value in the file yields the field's default "3".
+        EXPECT_EQ(program.window.text("编辑框_单账号上传"), "3");
+        // "是" and "1" both select the radio button; only "假" clears it.
+        EXPECT_TRUE(program.window.checked("单选框_转载")) << "a value neither 真 nor 假 selects";
+        EXPECT_FALSE(program.window.checked("单选框_自制"));
+        EXPECT_TRUE(program.window.checked("单选框_系统封面"));
+        EXPECT_FALSE(program.window.checked("单选框_系统封面_随机"));
+        EXPECT_TRUE(program.window.checked("单选框_混合标签")) << "a group without keys keeps its default";
+    }
 }
 
 // The save runs over the hand-edited file with the window at its defaults.
@@ -217,6 +223,25 @@
     EXPECT_EQ(program.file().value("编辑框", "编辑框_已删除的控件"), "旧的值");
     // Reading trims the spaces around the key and value of the hand-written line.
     EXPECT_EQ(program.file().value("自定义", "备注"), "保留原样");
+}
+
+// The same save over a file with LF alone. Which line ends the save gives its own lines is left
+// open here; the lines it does not write must stay without a CR.
+TEST(Persistence, SavingAddsNoCarriageReturnToLinesThatEndInLfAlone) {
+    Program program;
+    const std::string original = windowsFile(kWindowsWritten, "\n");
+    program.dir.write("data/setsoft.ini", original);
+    ASSERT_TRUE(saveSettings(program.window, program.dir.path(), SaveMoment::SaveButton));
+
+    const std::vector<std::string> expected = linesNotOurs(original);
+    std::vector<std::string> kept = linesNotOurs(program.dir.read("data/setsoft.ini"));
+    // The headers of appended sections follow the original lines, so only the start is compared.
+    ASSERT_GE(kept.size(), expected.size());
+    kept.resize(expected.size());
+    EXPECT_EQ(kept, expected);
+    // The keys already in the file now hold the window's defaults.
+    EXPECT_EQ(program.file().value("编辑框", "编辑框_单账号上传"), "3");
+    EXPECT_EQ(program.file().value("单选框", "单选框_转载"), "假");
 }
 
 // Saving over a file that is there but could not be read would lose every setting in it.
@@ -302,6 +327,16 @@
     program.dir.write("data/setsoft.ini", windowsFile("[pz]\nf1=abc\n"));
     EXPECT_EQ(loadCategorySelection(program.dir.path()).zone, 0);
     EXPECT_EQ(loadCategorySelection(program.dir.path()).subZone, 0);
+
+    // Both indexes are read with either line end, also when the last line has none.
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        for (const char* lines : {"[pz]\nf1=2\nf2=3\n", "[pz]\nf1=2\nf2=3"}) {
+            program.dir.write("data/setsoft.ini", windowsFile(lines, lineEnd));
+            EXPECT_EQ(loadCategorySelection(program.dir.path()).zone, 2) << lines;
+            EXPECT_EQ(loadCategorySelection(program.dir.path()).subZone, 3) << lines;
+        }
+    }
 }
 
 // The creation statement is a choice the user makes once: it comes back after every way of
